The three colour editors keep their screen layout by hand. Each help text carries its own line count and the y position of its closing line. The swatch pitch is repeated in the strip, the arrow and the palette numbers, and the table's bars and row frame repeat theirs. A comment has to warn that these must change together, and one missed number misplaces a mark or reads past a text array. Please make each position follow from a single definition of the layout, so that help lines or swatches can be changed safely. What the editors draw today must stay pixel for pixel the same.

The editors draw everything at fixed coordinates, and most of those coordinates depend on one another without the code saying so. The dependencies live in comments instead. One says that lineCount must equal the number of strings in lines, one says that closingY is set by hand 20 pixels below the last help line, and one says that three functions share a pitch of 25 and must change together. Each of these is a rule that the compiler could apply, but today a person has to remember it.

The help texts carry the worst of these rules. DrawTexts loops up to t.lineCount and indexes t.lines through a bare pointer, so a count that is too large reads past the end of the array and hands an arbitrary pointer to DrawText. A count that is too small silently drops the last help lines. The array's size is known where the array is defined, and it is lost only because the struct stores a pointer to the first element.

A tenth line in TableLines shows the problem. With lineCount left at 9, the new line never appears. With lineCount raised to 10 and closingY left at 210, the tenth line goes to 110 + 90 = 200, and the closing line sits directly below it at 210 with no gap. Once both values are derived, the tenth line is drawn at 200 and the closing line at 220, with the usual blank line between them, and no other number needs attention.

For the texts I want lines to be a std::span over the constant strings. A span built from an array takes its length from the array's type, so the count cannot disagree with the strings. The platform headers already use std::span, so the language version allows it, and this file only needs the include. I considered a terminating null pointer in each array, but that would be one more thing to remember when a text is changed, so the span is the better choice.

The closing position then follows from walking down the text column. The heading stands at 100, every line moves y on by 10, and one extra step before the closing line leaves the blank line. For nine lines this gives 210, for eleven 230 and for six 180, which are exactly the values stored by hand today. The closingY field can therefore go, and the three text definitions each lose two numbers while their strings stay untouched.

The geometry has the same weakness in another form. The swatch for colour i spans x from 200 + 25 * i to 223 + 25 * i, and ShowPaletteNumber repeats both expressions for the space it blanks. DrawArrow and the number's DrawText each use 211 + 25 times the index, which is the swatch's centre written out as a separate constant. If someone widens the pitch in DrawScreenParts only, the arrow and the numbers drift away from the strip, and the drift grows with each slot.

I want a small Box type with inclusive corners, and one function for each kind of box: the table bar, its frame, the swatch and the number's space. The frame is defined from the bar, and the number's space from the swatch, so each relation is stated once. Named constants for the pitches alone would be a smaller change, but every function would still rebuild the corners by its own arithmetic, and the offsets such as 211 and 223 would still have to agree. Boxes remove that arithmetic from the drawing code.

The centre needs some care because a swatch is 24 pixels wide and has no middle pixel. Taking left plus half of the difference between right and left, in integer division, gives 23 / 2 = 11. Slot 1 therefore gets 225 + 11 = 236 and slot 15 gets 575 + 11 = 586, the same as 211 + 25 * i. Working from the left edge also keeps the result equal for a colour of 0 or below, should the table ever hold one, whereas halving left + right would round differently once the sum is negative.

The vertical values work out as well. The number's space begins one pixel below the swatch, at 331, and ends on the last screen row, GraphicsHeight - 1, which is 349. Its centre is 331 + 18 / 2 = 340, where the digits are drawn now. The arrow starts 12 pixels above the strip's top, at 288, so its shaft still ends at 298, just above the strip at 300.

For the table, bar 1 covers y 20 to 37 and its frame is one pixel larger on every side, so the frame runs from 19 to 38. Row 2's frame starts at 39. The present comment explains that neighbouring frames do not overlap, and that fact matters because a frame is erased by drawing it again in colour 0. I prefer to state it as a static_assert, so that a tighter row pitch fails to compile instead of nibbling at the next frame.

A second static_assert can check that the layout fits the screen. The frame of row 15 ends at 318, below GraphicsHeight, and swatch 15 ends at x 598, below GraphicsWidth. Both hold with room to spare, and both are easy to break by widening a pitch. Since the box functions are constexpr, these checks cost nothing when the program runs.

The two titles should follow the layout too. " Color Table" stands at x 50, the centre of the bars, and y 10, which is 10 pixels above the first bar. " Color Palette" stands at TextCentre, 18 pixels above the strip. Written that way they still land at (50, 10) and (380, 282), and they move along if the table or the strip moves.

Box holds plain int values, because the expressions are computed in int anyway and brace initialisation would otherwise demand a cast on each corner. The conversion to int16_t happens where the graphics calls need it. One helper that sets a solid fill and fills a box replaces the repeated pairs of SetBarFill and FillBar, in the same order as today, so the fill state left behind is the same too. The loops, the strings and the drawing order also stay as they are.

Nothing should change for whoever opens the editors, and their three entry points keep their signatures. A useful test compares the frame buffer after opening each editor with the present picture, and then checks the arrow and the number at slots 1 and 15, where a wrong pitch or centre shows most clearly. Checking the closing line at 210, 230 and 180 would pin down the derived text positions.

@@ -9,6 +9,7 @@
 #include "vortle/editors.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/base/keys.h"
@@ -22,17 +23,53 @@
 
 namespace {
 
+// The layout of the editors' screen. Whatever is drawn takes its position from here, so a change
+// of place or pitch carries along everything that belongs to it.
 constexpr int16_t TextCentre = 380;
-
-// The editors' help texts, a line every 10 pixels from the first y.
+constexpr int HeadingY = 100;
+constexpr int LinePitch = 10;
+
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr int16_t CentreX(const Box& b) {
+    return static_cast<int16_t>(b.left + (b.right - b.left) / 2);
+}
+constexpr int16_t CentreY(const Box& b) {
+    return static_cast<int16_t>(b.top + (b.bottom - b.top) / 2);
+}
+
+// Bars are 18 pixels high on a pitch of 20: bar 1 covers y 20 to 37 and bar 15 covers 300 to 317.
+// The gap leaves room for the row frame.
+constexpr Box BarBox(int row) {
+    return {30, 20 * row, 70, 20 * row + 17};
+}
+// One pixel outside the bar on every side, so neither drawing nor erasing it touches the bar.
+constexpr Box FrameBox(int row) {
+    const Box bar = BarBox(row);
+    return {bar.left - 1, bar.top - 1, bar.right + 1, bar.bottom + 1};
+}
+// Swatch 1 covers x 225 to 248 and swatch 15 covers 575 to 598.
+constexpr Box SwatchBox(int colour) {
+    return {200 + 25 * colour, 300, 223 + 25 * colour, 330};
+}
+// The space for a slot's number, from its swatch down to the last row of the screen.
+constexpr Box NumberBox(int slot) {
+    const Box swatch = SwatchBox(slot);
+    return {swatch.left, swatch.bottom + 1, swatch.right, GraphicsHeight - 1};
+}
+
+static_assert(FrameBox(1).bottom < FrameBox(2).top, "frames of neighbouring rows overlap");
+static_assert(FrameBox(ColorTableSize).bottom < GraphicsHeight &&
+                  SwatchBox(15).right < GraphicsWidth,
+              "the table or the palette strip leaves the screen");
+
+// The editors' help texts. DrawTexts works out where each line goes.
 struct EditorTexts {
     const char* heading;
-    const char* const* lines;
-    // Must equal the number of strings in lines, since DrawTexts has no other end mark.
-    int lineCount;
-    // Set by hand 20 pixels below the last help line: nine lines end at 110 + 80 = 190, so the
-    // closing line is at 210. Adding a line means moving this too.
-    int16_t closingY;
+    std::span<const char* const> lines;
     const char* closing;
 };
 
@@ -71,11 +108,11 @@
     "Colors.                                            ",
 };
 
-const EditorTexts TableTexts = {"COLOR TABLE DEFINITION", TableLines, 9, 210,
+const EditorTexts TableTexts = {"COLOR TABLE DEFINITION", TableLines,
                                 "use <ESC> or \"Q\" when finished."};
-const EditorTexts PaletteTexts = {"MASTER PALETTE DEFINITION", PaletteLines, 11, 230,
+const EditorTexts PaletteTexts = {"MASTER PALETTE DEFINITION", PaletteLines,
                                   "Use <ESC> or \"Q\" when finished."};
-const EditorTexts BackgroundTexts = {"BACKGROUND COLOR DEFINITION", BackgroundLines, 6, 180,
+const EditorTexts BackgroundTexts = {"BACKGROUND COLOR DEFINITION", BackgroundLines,
                                      "Bash <ESC> or \"Q\" when finished."};
 
 // Text, arrow and frame are drawn in this colour; it must differ from the
@@ -94,37 +131,46 @@
     SetDrawColor(drawingColour);
 }
 
+void FillBox(const Box& b, int colour) {
+    SetBarFill(1, static_cast<uint16_t>(colour));
+    FillBar(static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
+            static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom));
+}
+
 void DrawTableBar(int i) {
-    SetBarFill(1, static_cast<uint16_t>(Vortle.ColorTable[i]));
-    // Bars are 18 pixels high on a pitch of 20: bar 1 covers y 20 to 37 and bar 15 covers 300 to
-    // 317. The gap leaves room for the row frame.
-    FillBar(30, static_cast<int16_t>(20 * i), 70, static_cast<int16_t>(20 * i + 17));
+    FillBox(BarBox(i), Vortle.ColorTable[i]);
 }
 
 void DrawScreenParts() {
     for (int i = 1; i <= ColorTableSize; ++i)
         DrawTableBar(i);
-    for (int i = 1; i <= 15; ++i) {
-        SetBarFill(1, static_cast<uint16_t>(i));
-        // Swatch 1 covers x 225 to 248 and swatch 15 covers 575 to 598. DrawArrow and
-        // ShowPaletteNumber use the same pitch of 25, so the three must change together.
-        FillBar(static_cast<int16_t>(200 + 25 * i), 300, static_cast<int16_t>(223 + 25 * i), 330);
-    }
+    for (int i = 1; i <= 15; ++i)
+        FillBox(SwatchBox(i), i);
 }
 
 void DrawTexts(const EditorTexts& t) {
-    DrawText(50, 10, " Color Table");
-    DrawText(380, 282, " Color Palette");
-    DrawText(TextCentre, 100, t.heading);
-    for (int i = 0; i < t.lineCount; ++i)
-        DrawText(TextCentre, static_cast<int16_t>(110 + 10 * i), t.lines[i]);
-    DrawText(TextCentre, t.closingY, t.closing);
+    const Box firstBar = BarBox(1);
+    DrawText(CentreX(firstBar), static_cast<int16_t>(firstBar.top - 10), " Color Table");
+    DrawText(TextCentre, static_cast<int16_t>(SwatchBox(1).top - 18), " Color Palette");
+
+    int y = HeadingY;
+    const auto drawLine = [&y](const char* text) {
+        DrawText(TextCentre, static_cast<int16_t>(y), text);
+        y += LinePitch;
+    };
+    drawLine(t.heading);
+    for (const char* line : t.lines)
+        drawLine(line);
+    // A blank line sets the closing line apart from the help.
+    y += LinePitch;
+    drawLine(t.closing);
 }
 
 void DrawArrow(int c) {
+    const Box swatch = SwatchBox(c);
     // For colour 1 the shaft runs down x 236 from y 288 to 298, just above the strip at 300. The
     // next three strokes draw the head and end back at the tip.
-    MovePen(static_cast<int16_t>(211 + 25 * c), 288);
+    MovePen(CentreX(swatch), static_cast<int16_t>(swatch.top - 12));
     DrawLineBy(0, 10);
     DrawLineBy(3, -3);
     DrawLineBy(-6, 0);
@@ -132,9 +178,9 @@
 }
 
 void DrawRowFrame(int r) {
-    // One pixel outside the bar on every side, so neither drawing nor erasing it touches the bar.
-    // Row 1's frame ends at y 38 and row 2's begins at 39, so neighbours do not overlap.
-    DrawRectangle(29, static_cast<int16_t>(20 * r - 1), 71, static_cast<int16_t>(20 * r + 18));
+    const Box frame = FrameBox(r);
+    DrawRectangle(static_cast<int16_t>(frame.left), static_cast<int16_t>(frame.top),
+                  static_cast<int16_t>(frame.right), static_cast<int16_t>(frame.bottom));
 }
 
 // Erasing draws the mark again in colour 0.
@@ -147,12 +193,11 @@
 }
 
 void ShowPaletteNumber(int i) {
-    SetBarFill(1, 0);
+    const Box space = NumberBox(i);
     // Blanks the space below the swatch first, because drawing text leaves the old digits showing
     // through.
-    FillBar(static_cast<int16_t>(200 + 25 * i), 331, static_cast<int16_t>(223 + 25 * i), 349);
-    DrawText(static_cast<int16_t>(211 + 25 * i), 340,
-             std::to_string(Vortle.CurrentPalette.colours[i]));
+    FillBox(space, 0);
+    DrawText(CentreX(space), CentreY(space), std::to_string(Vortle.CurrentPalette.colours[i]));
 }
 
 void OpenEditor(const EditorTexts& texts) {
